When a link ends because something out of turn arrives, the fault hardly helps the operator. "the bytes received are no frame", "a frame of an unknown protocol came", "a visit card was expected first" and the faults about handshake or native frames at the wrong time do not tell what arrived, what the server was waiting for, or which agent it was. Please make these faults, and the one about a frame too large for the handshake, say so as far as it is known. The present wording should stay at the start of each text, and links should end in exactly the same cases as today.

The faults in question are fixed sentences, apart from the one for an oversized frame, which carries only its byte count. In `cp_link_receive` a bad length gives "the bytes received are no frame". In `take_frame` a GSS frame outside the two handshake states gives "a handshake frame came at the wrong moment", and a frame that is neither GSS nor native gives "a frame of an unknown protocol came". In `take_body`, while the card is awaited, any body that can be read but holds no executor data item gives "a visit card was expected first". At each of these places the code holds the offending bytes or the parsed body, and also `link.state`, but it uses none of that in the text.

That matters because the fault is what is left once the link has ended. A web browser or a port scanner on the agent port, an agent that sends a message before its card, and a peer that repeats a handshake frame are quite different problems. An operator who reads the present sentences cannot tell which peer program is talking, or how far the handshake had come.

I want two facts in the texts: what came, where the bytes say something, and what the link was waiting for. The second fact is the same for five of the six faults, so it belongs in one helper, `awaited_text`, which switches over `cp_link_state`. While the card is awaited no agent name is known, so that text has no name. In the response, accept and sealed states the name from the card is set, and the text includes it. The visit card fault needs no such ending, because its own sentence already says that a card was expected.

I could pass the state into `end_link` and have it append the phase to every fault. That would reach faults that have nothing to do with a frame out of turn, and some of those, such as the one for a frame body that cannot be read, name the agent already. Building the text where the fault arises keeps the other faults as they are. It also needs no new field or event, so the interface that other files use does not change.

The order of evaluation deserves a check, because `end_link` sets the state to ended. `awaited_text(link)` is evaluated while the argument string is being formatted, so it runs before the body of `end_link` and still sees the state in which the frame came. The `ended` case in the switch is therefore not expected in practice. I give it a plain sentence so that the function returns something sensible for every value of the enum.

The bytes come from a peer, so they must not go raw into a text that probably ends up in a log. `printable` from `base/text.h` exists for this purpose: it replaces bytes below 32 and byte 127 by a dot. `messages/head.h` already brings that header in. Bytes above 127 pass as they are, which is how the helper treats partner texts in general. I also keep the excerpts short: the three characters of `cProtocol`, at most eight characters of a message type, and for bytes that are no frame the part of the header before `cVersion`, which is 18 bytes. The loop only runs with at least a whole header in `rest`, so that excerpt never reads past the data.

As an example, suppose a peer sends an HTTP request that starts with "GET / HTTP/1.1", a CR LF and then "Host:", and at least 48 bytes have arrived. `GetProtocolLength` gives 0 for it, and today the fault is "the bytes received are no frame". With the new text it is "the bytes received are no frame: they begin with 'GET / HTTP/1.1..Ho', while a visit card was awaited". A header that announces only its own 48 bytes takes the same branch, but now shows '00000048QX7:global', so the two cases can be told apart.

For a second example, take an XML frame that comes while the key exchange response of an agent named UNIX01 is awaited. Today that gives "a frame of an unknown protocol came". The new text is "a frame of an unknown protocol came: 'XML', while the key exchange response of agent UNIX01 was awaited".

For the visit card case the parsed body tells more than the header does. A message is named by its type, a connection item by its key, and a body that holds neither is described as such. A message shorter than eight bytes is possible, so the excerpt is limited by `parsed.length`, and blanks at its end are stripped before it is quoted.

Each new text begins with the present sentence, so a test that searches for the old wording still matches, while an exact comparison of one of these six faults would have to be adapted. The conditions stay as they are, so `cp_link_receive` returns false for the same input as before. A test should pin the two examples above, a message of type EXRESCMD before the card giving "a visit card was expected first, but message 'EXRESCMD' came", and a GSS frame on a sealed link naming its agent.

@@ -5,7 +5,8 @@
  * transfer key, or straight to the init token; the accept token seals the link, after which native
  * frames are unwrapped and reported as messages. Outgoing bytes only accumulate in `out`, and
  * messages and items go out sealed. Each fault goes through end_link, which sets the state to
- * ended with a reason; handlers may end the link too, which callers check afterwards.
+ * ended with a reason; handlers may end the link too, which callers check afterwards. The fault of
+ * a frame that came out of turn also tells what came or what the link was waiting for.
  */
 #include "link.h"
 
@@ -35,6 +36,42 @@
     link.state = cp_link_state::ended;
     link.fault = std::move(fault);
     return false;
+}
+
+// What the link was waiting for, as the end of a fault text. The agent is named once its card has
+// come. To be called before end_link, which changes the state.
+std::string awaited_text(const cp_link& link) {
+    switch (link.state) {
+        case cp_link_state::card_awaited:
+            return "while a visit card was awaited";
+        case cp_link_state::response_awaited:
+            return fmt::format("while the key exchange response of agent {} was awaited", link.agent);
+        case cp_link_state::accept_awaited:
+            return fmt::format("while the accept token of agent {} was awaited", link.agent);
+        case cp_link_state::sealed:
+            return fmt::format("on the sealed link of agent {}", link.agent);
+        case cp_link_state::ended:
+            break;
+    }
+    return "on a link that had ended";
+}
+
+// Bytes of a peer for a fault text: in quotes, control characters as dots.
+std::string shown_bytes(std::string_view bytes) {
+    return fmt::format("'{}'", printable(bytes));
+}
+
+// What a native body holds, for a fault text: a message by its type, a connection item by its key.
+std::string content_text(const frame_body& parsed, const unsigned char* data) {
+    if (parsed.is_message) {
+        const std::string_view type{reinterpret_cast<const char*>(data),
+                                    std::min(parsed.length, message_type_size)};
+        return fmt::format("message {}", shown_bytes(rstrip(type)));
+    }
+    if (parsed.protocol_key == 0) {
+        return "a frame with neither a message nor connection data";
+    }
+    return fmt::format("item {}", static_cast<int>(parsed.protocol_key));
 }
 
 void append_gss_frame(cp_link& link, const void* data, size_t length, std::string_view coding) {
@@ -221,7 +258,8 @@
     // not messages are ignored, and each message replaces link.received before the handler runs.
     if (link.state == cp_link_state::card_awaited) {
         if (parsed.protocol_key != key_executor_data) {
-            return end_link(link, "a visit card was expected first");
+            return end_link(link, fmt::format("a visit card was expected first, but {} came",
+                                              content_text(parsed, data)));
         }
         return take_card(link, identity, data, parsed.length, handler);
     }
@@ -245,11 +283,15 @@
             case cp_link_state::accept_awaited:
                 return take_accept_token(link, body, handler);
             default:
-                return end_link(link, "a handshake frame came at the wrong moment");
+                return end_link(link, fmt::format("a handshake frame came at the wrong moment, {}",
+                                                  awaited_text(link)));
         }
     }
     if (!frame_protocol_is(frame.data(), protocol_native)) {
-        return end_link(link, "a frame of an unknown protocol came");
+        const std::string_view protocol =
+            frame.substr(offsetof(QX7_PROTOCOL_HEADER, cProtocol), sizeof(QX7_PROTOCOL_HEADER::cProtocol));
+        return end_link(link, fmt::format("a frame of an unknown protocol came: {}, {}",
+                                          shown_bytes(protocol), awaited_text(link)));
     }
     // The visit card is the one native frame read unsealed; any other native frame before sealing
     // ends the link.
@@ -257,7 +299,8 @@
         return take_body(link, identity, bytes_of(body).data(), body.size(), handler);
     }
     if (link.state != cp_link_state::sealed) {
-        return end_link(link, "a native frame came before the handshake's end");
+        return end_link(link, fmt::format("a native frame came before the handshake's end, {}",
+                                          awaited_text(link)));
     }
     // `plain` gets the body's size as room, and `length` returns how much of it the unwrapped text
     // uses.
@@ -339,10 +382,14 @@
         // A length no larger than the header would make no progress through `in`, so it ends the
         // link.
         if (length <= static_cast<int64_t>(frame_header_size)) {
-            return end_link(link, "the bytes received are no frame");
+            // Length and eye-catcher are what the header is judged by, so these are shown.
+            const std::string_view start = rest.substr(0, offsetof(QX7_PROTOCOL_HEADER, cVersion));
+            return end_link(link, fmt::format("the bytes received are no frame: they begin with {}, {}",
+                                              shown_bytes(start), awaited_text(link)));
         }
         if (link.state != cp_link_state::sealed && length > static_cast<int64_t>(frame_limit_unsealed)) {
-            return end_link(link, fmt::format("a frame of {} bytes came before the handshake's end", length));
+            return end_link(link, fmt::format("a frame of {} bytes came before the handshake's end, {}",
+                                              length, awaited_text(link)));
         }
         if (rest.size() < static_cast<size_t>(length)) {
             break;
